Some of our C exports can still let a C++ exception out to the caller. Pumping the loop, quitting it, registering a destruction handler, locking the messenger and taking its lock for an availability check, a send, a response or a callback registration are all unprotected. A C host or a plugin in another module cannot handle that safely. In these cases a failure should come back as an ordinary result: 0 from the run loop, false from bool calls, null from FlutterDesktopMessengerLock, and no effect from void calls. Successful calls and calls with null handles must behave as they do today.

These functions are the C boundary of the engine, so an exception that leaves one of them unwinds into code that may be C, may live in another module, or may be compiled on the assumption that C functions do not throw. Nine of the 22 exports here respect this with a local try block whose catch returns false or null, or does nothing. The protection is written by hand each time, and it is not applied evenly.

The clearest gap is the run loop. Today it checks the handle and then returns EngineOf(engine)->RunLoop(timeout_ms) directly, with no try around it. Pumping is where plugin handlers, Dart handlers and reply callbacks run, so it is the call most likely to meet an exception that the engine did not raise itself. The blocking call, SendToPluginAndWait, also pumps, yet it catches everything and returns false. The same failing callback can therefore produce two different outcomes, depending on which call is pumping.

Take a host that calls the run loop with timeout_ms 50 while a queued handler throws std::runtime_error. Unless the engine catches it further down, the present code lets the exception leave the export. With the new code the host gets 0, the value it already gets for a timeout or a null engine. If the same handler throws while SendToPluginAndWait pumps, the result is false under both the present code and the new code.

QuitLoop is the second gap. It may be called from any thread, and hosts do call it from a detached thread. An exception escaping there would reach the top of that thread and terminate the process. QuitLoop probably wakes the platform loop and rarely fails, but containing it costs nothing. The function returns void, so a failure has no effect that the caller can observe, and the loop still ends at its timeout.

The messenger functions have a subtler hole. SendToDart, SendResponse and SetPluginHandler are each called inside a try block, but the std::lock_guard on messenger->lock is constructed before that block begins. Locking a std::recursive_mutex can throw std::system_error, for example when the recursion depth is exhausted, and that exception passes straight out. The availability check takes the same lock and has no try block at all.

I could add a try block to each unprotected function and move each lock_guard inside the existing ones. That would fix today's gaps but keep the arrangement that caused them, because the next export would again depend on someone remembering the pattern. The same few steps repeat throughout: check the handle, reach the engine, call it, and turn an exception into a fallback value. I prefer to write those steps once and let the exports supply only the call itself.

So I use three small templates in the anonymous namespace. Guarded runs a callable and returns a fallback if it throws. WithEngine handles a null host handle and then uses Guarded. WithMessengerEngine takes the messenger lock inside Guarded, checks the back-pointer and passes the engine on. They stay outside the extern "C" block because templates cannot have C linkage. With WithEngine in place, EngineOf has no remaining purpose.

The lock must still be held across the whole engine call, because that is what keeps the engine's destructor from clearing the back-pointer halfway through. In WithMessengerEngine the lock_guard lives inside the callable given to Guarded, so it covers both the null check and the call. If the call throws, unwinding releases the lock before the catch returns false. The mutex stays recursive, so a client that already holds it can still send.

Argument checks stay in the exports, since they differ from one function to another. A message pointer of null with size 4 still returns false, while null with size 0 still goes through as an empty message. Only the null checks for the engine and messenger handles move into the helpers. All of these checks lead to the same result, so the order in which they run makes no difference to callers.

SendToPluginAndWait needs more care because it writes to its outputs. At present *reply and *reply_size are cleared only once every argument, the engine handle included, has passed validation. If I cleared them before calling WithEngine, a null engine would start overwriting the caller's variables. I therefore clear them as the first step inside the callable, which runs only when an engine exists. An allocation failure or an exception after that point still leaves null and 0.

FlutterDesktopMessengerLock is the one case where the fallback value needs thought. If lock() throws, the thread does not own the mutex, and unlocking it would be undefined behaviour. Returning the original messenger would claim a lock that is not held. Returning null is honest, and passing that null to Unlock does nothing. A client that ignores the result and unlocks its original reference would still be wrong, so the comment states what null means.

The destruction handler list is a std::vector, and its push_back can fail to allocate. If it does, the vector keeps its previous contents, so handlers registered earlier survive. The new handler is not kept, and since the export returns void there is no way to say so. That is a real loss, as the plugin's wrapper would probably not be told when the registrar goes away, but it is better than unwinding into the plugin. The comment records it.

Swallowing an exception from the run loop also hides the handler that threw, and 0 does not distinguish it from a timeout. I accept that because the function's contract has only the values 1 and 0, and 1 would wrongly claim that the loop was asked to quit. It still has to be checked that the engine's task queue stays usable after a task throws; SendToPluginAndWait already relies on this today.

A test should queue a message whose plugin handler throws, call the run loop with 50 and expect 0, then send to a well-behaved channel and expect its reply. The same throwing handler should still give false through SendToPluginAndWait, with the outputs at null and 0. Another check should pass a null engine with outputs preset to other values and confirm that they are untouched. Lock and allocation failures are hard to force portably, so those paths rest on review.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// A null host handle yields a null engine, which each host export checks before doing anything.
-Engine* EngineOf(FlutterHeadlessEngineRef ref) {
-  return ref ? ref->engine.get() : nullptr;
+// Runs `body` and returns its result, or `fallback` when it throws. The callers of this library may
+// be C code or other modules, so no exception may unwind into them.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs `body` on the engine behind a host handle and returns its result. A null handle gives
+// `fallback` without running `body`, and so does an exception out of it. Exports that return
+// nothing pass false and ignore the result.
+template <typename Result, typename Body>
+Result WithEngine(FlutterHeadlessEngineRef ref, Result fallback, const Body& body) {
+  if (!ref || !ref->engine) return fallback;
+  return Guarded(fallback, [&]() -> Result { return body(*ref->engine); });
+}
+
+// Runs `body` on the engine behind a messenger and returns its result. False for a null messenger,
+// for one whose engine is already destroyed, and when taking the lock or `body` throws.
+//
+// Holding the messenger lock across the call keeps the engine's destructor from clearing engine
+// in the middle; the lock is recursive, so a client that already took it through
+// FlutterDesktopMessengerLock can still send.
+template <typename Body>
+bool WithMessengerEngine(FlutterDesktopMessengerRef messenger, const Body& body) {
+  if (!messenger) return false;
+  return Guarded(false, [&]() -> bool {
+    std::lock_guard<std::recursive_mutex> hold(messenger->lock);
+    return messenger->engine && body(*messenger->engine);
+  });
 }
 
 }  // namespace
@@ -39,30 +69,21 @@
     const size_t message_size, const FlutterDesktopBinaryReply reply, void* user_data) {
   // A null message is accepted only with size 0: (nullptr, 0) sends an empty message, while
   // (nullptr, 4) returns false.
-  if (!messenger || !channel || (!message && message_size > 0)) return false;
-  // Holding the messenger lock across the call keeps the engine's destructor from clearing engine
-  // in the middle; the lock is recursive, so a client that already took it through
-  // FlutterDesktopMessengerLock can still send.
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  if (!messenger->engine) return false;
-  try {
+  if (!channel || (!message && message_size > 0)) return false;
+  return WithMessengerEngine(messenger, [&](Engine& target) {
     // Exceptions, such as a failed allocation while copying the message, come back as false.
-    return messenger->engine->SendToDart(channel, message, message_size, reply, user_data);
-  } catch (...) {
-    return false;
-  }
+    return target.SendToDart(channel, message, message_size, reply, user_data);
+  });
 }
 
 FLUTTER_EXPORT void FlutterDesktopMessengerSendResponse(
     FlutterDesktopMessengerRef messenger, const FlutterDesktopMessageResponseHandle* handle,
     const uint8_t* data, size_t data_length) {
-  if (!messenger || !handle || (!data && data_length > 0)) return;
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  if (!messenger->engine) return;
-  try {
-    messenger->engine->SendResponse(handle, data, data_length);
-  } catch (...) {
-  }
+  if (!handle || (!data && data_length > 0)) return;
+  WithMessengerEngine(messenger, [&](Engine& target) {
+    target.SendResponse(handle, data, data_length);
+    return true;
+  });
 }
 
 FLUTTER_EXPORT void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger,
@@ -70,13 +91,11 @@
                                                        FlutterDesktopMessageCallback callback,
                                                        void* user_data) {
   // A null callback is passed on, and SetPluginHandler then removes the channel's handler.
-  if (!messenger || !channel) return;
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  if (!messenger->engine) return;
-  try {
-    messenger->engine->SetPluginHandler(channel, callback, user_data);
-  } catch (...) {
-  }
+  if (!channel) return;
+  WithMessengerEngine(messenger, [&](Engine& target) {
+    target.SetPluginHandler(channel, callback, user_data);
+    return true;
+  });
 }
 
 FLUTTER_EXPORT FlutterDesktopMessengerRef
@@ -94,18 +113,20 @@
 }
 
 FLUTTER_EXPORT bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  if (!messenger) return false;
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
   // False once engine destruction has cleared the back-pointer.
-  return messenger->engine != nullptr;
+  return WithMessengerEngine(messenger, [](Engine&) { return true; });
 }
 
 FLUTTER_EXPORT FlutterDesktopMessengerRef
 FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
   // Lets a client check availability and send as one step; the same thread must call Unlock, since
-  // a recursive_mutex is released only by its owner.
-  if (messenger) messenger->lock.lock();
-  return messenger;
+  // a recursive_mutex is released only by its owner. Null when the lock could not be taken: the
+  // caller then owns nothing, and passing that null to Unlock does nothing.
+  if (!messenger) return nullptr;
+  return Guarded<FlutterDesktopMessengerRef>(nullptr, [&] {
+    messenger->lock.lock();
+    return messenger;
+  });
 }
 
 FLUTTER_EXPORT void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
@@ -127,7 +148,12 @@
   for (FlutterDesktopOnPluginRegistrarDestroyed existing : registrar->destruction_handlers) {
     if (existing == callback) return;
   }
-  registrar->destruction_handlers.push_back(callback);
+  // When the list cannot grow, the handlers already in it stay and this one is not kept; the
+  // export has no result to report that with.
+  Guarded(false, [&] {
+    registrar->destruction_handlers.push_back(callback);
+    return true;
+  });
 }
 
 // ---- host ----
@@ -153,12 +179,9 @@
 
 FLUTTER_EXPORT FlutterDesktopPluginRegistrarRef
 FlutterHeadlessEngineGetRegistrar(FlutterHeadlessEngineRef engine, const char* plugin_name) {
-  if (!EngineOf(engine) || !plugin_name) return nullptr;
-  try {
-    return EngineOf(engine)->GetRegistrar(plugin_name);
-  } catch (...) {
-    return nullptr;
-  }
+  if (!plugin_name) return nullptr;
+  return WithEngine<FlutterDesktopPluginRegistrarRef>(
+      engine, nullptr, [&](Engine& target) { return target.GetRegistrar(plugin_name); });
 }
 
 FLUTTER_EXPORT bool FlutterHeadlessEngineSendToPlugin(FlutterHeadlessEngineRef engine,
@@ -166,27 +189,25 @@
                                                       size_t message_size,
                                                       FlutterHeadlessReplyCallback reply,
                                                       void* user_data) {
-  if (!EngineOf(engine) || !channel || (!message && message_size > 0)) return false;
-  try {
+  if (!channel || (!message && message_size > 0)) return false;
+  return WithEngine(engine, false, [&](Engine& target) {
     // True means the message was queued; delivery runs later as a task on the platform thread.
-    EngineOf(engine)->SendToPlugin(channel, message, message_size, reply, user_data);
-    return true;
-  } catch (...) {
-    return false;
-  }
+    target.SendToPlugin(channel, message, message_size, reply, user_data);
+    return true;
+  });
 }
 
 FLUTTER_EXPORT bool FlutterHeadlessEngineSendToPluginAndWait(
     FlutterHeadlessEngineRef engine, const char* channel, const uint8_t* message,
     size_t message_size, uint32_t timeout_ms, uint8_t** reply, size_t* reply_size) {
-  // Outputs are cleared only after validation, so every later false leaves them at null and 0.
-  if (!EngineOf(engine) || !channel || (!message && message_size > 0) || !reply || !reply_size)
-    return false;
-  *reply = nullptr;
-  *reply_size = 0;
-  try {
+  if (!channel || (!message && message_size > 0) || !reply || !reply_size) return false;
+  return WithEngine(engine, false, [&](Engine& target) {
+    // Outputs are cleared only after validation, which includes the engine handle, so every later
+    // false leaves them at null and 0.
+    *reply = nullptr;
+    *reply_size = 0;
     flutter_headless::Bytes bytes;
-    if (!EngineOf(engine)->SendToPluginAndWait(channel, message, message_size, timeout_ms, &bytes))
+    if (!target.SendToPluginAndWait(channel, message, message_size, timeout_ms, &bytes))
       return false;
     // An empty reply gives true with a null buffer and zero size, and nothing is allocated.
     if (!bytes.empty()) {
@@ -199,9 +220,7 @@
       *reply_size = bytes.size();
     }
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 FLUTTER_EXPORT void FlutterHeadlessFree(void* buffer) {
@@ -212,38 +231,41 @@
                                                         const char* channel,
                                                         FlutterHeadlessDartHandler handler,
                                                         void* user_data) {
-  if (!EngineOf(engine)) return;
-  try {
+  WithEngine(engine, false, [&](Engine& target) {
     // A null channel is passed through, which sets the default handler.
-    EngineOf(engine)->SetDartHandler(channel, handler, user_data);
-  } catch (...) {
-  }
+    target.SetDartHandler(channel, handler, user_data);
+    return true;
+  });
 }
 
 FLUTTER_EXPORT bool FlutterHeadlessEngineRespondToPlugin(FlutterHeadlessEngineRef engine,
                                                          uint64_t response_id, const uint8_t* data,
                                                          size_t data_size) {
-  if (!EngineOf(engine) || (!data && data_size > 0)) return false;
-  try {
-    return EngineOf(engine)->RespondToPlugin(response_id, data, data_size);
-  } catch (...) {
-    return false;
-  }
+  if (!data && data_size > 0) return false;
+  return WithEngine(engine, false, [&](Engine& target) {
+    return target.RespondToPlugin(response_id, data, data_size);
+  });
 }
 
 FLUTTER_EXPORT int32_t FlutterHeadlessEngineRunLoop(FlutterHeadlessEngineRef engine,
                                                     uint32_t timeout_ms) {
-  if (!EngineOf(engine)) return 0;
-  // A null engine returns 0, the same as a timeout.
-  return EngineOf(engine)->RunLoop(timeout_ms);
+  // A null engine returns 0, the same as a timeout, and so does an exception that a callback lets
+  // out while the loop pumps; 1 is kept for a loop that was asked to quit.
+  return WithEngine(engine, int32_t{0},
+                    [&](Engine& target) { return target.RunLoop(timeout_ms); });
 }
 
 FLUTTER_EXPORT void FlutterHeadlessEngineQuitLoop(FlutterHeadlessEngineRef engine) {
-  if (EngineOf(engine)) EngineOf(engine)->QuitLoop();
+  // Called from any thread, where an escaping exception would end the whole process.
+  WithEngine(engine, false, [](Engine& target) {
+    target.QuitLoop();
+    return true;
+  });
 }
 
 FLUTTER_EXPORT uint32_t FlutterHeadlessEngineOffThreadCallCount(FlutterHeadlessEngineRef engine) {
-  return EngineOf(engine) ? EngineOf(engine)->OffThreadCallCount() : 0;
+  return WithEngine(engine, uint32_t{0},
+                    [](Engine& target) { return target.OffThreadCallCount(); });
 }
 
 }  // extern "C"
